The simulator spells out its standard stream handling once per stream. Both writeOut overloads and writeErr carry their own copy of the write-then-flush sequence, exitWith and crash each list the same two flushes, and the Windows startup code sets binary mode in three near-identical lines. The rule that output reaches the reader at once therefore has several copies that can drift apart. Please state each of these steps in one place. The bytes written, the order of writes and flushes, the journal record on exit and the way a crash ends must stay as they are.

The two writeOut overloads and writeErr do the same job. Each passes a pointer and a length to std::fwrite and then calls std::fflush on the same stream. The differences are the stream and how the container gives up its data: std::string offers a size that fits directly, while QByteArray needs constData() and a cast of size() to size_t. That cast is written out twice, in the second writeOut and in writeErr.

The flush is the important half of the sequence. The declarations promise that every step reaches the reader when the scenario says, and that holds only if no writer forgets to flush. With three bodies, a later change to one of them, for example to how it handles a short write, could easily miss the others. The same goes for exitWith and crash, which both open with a flush of stdout followed by a flush of stderr.

I want one function that takes a stream, a pointer and a size, writes, and flushes that same stream. A second overload takes a QByteArray and holds the only size cast. Passing the stream once also rules out a small mistake that the present shape allows, namely writing to one stream and flushing another. The public writers then only choose the stream, and their signatures stay as they are, so the scenario and demo code that calls them compiles as before. The new functions belong in the unnamed namespace beside g_program, because no other file needs them.

I considered converting the std::string to a QByteArray and forwarding one writeOut overload to the other. That would remove a body, but it would also add a copy of the data and a conversion from one size type to another for no benefit. Taking a pointer and a size avoids both. I also considered a template over the container, but the QByteArray cast would then apply to both types, and the code would be harder to read than two short overloads.

For a concrete case, take writeOut with a std::string holding "ok" and a line feed. Today it calls std::fwrite with size 1 and count 3 on stdout, then flushes stdout. Through the shared function the arguments are the same three characters, the same count and the same stream. A QByteArray of three bytes with a zero in the middle also still writes all three, because the length comes from size() and not from a search for a terminator. An empty array still makes a call with count 0, followed by the flush.

The two ending functions need a separate helper that flushes stdout and then stderr, in today's order. In exitWith it must still run before the exit record goes to the journal and before std::exit, so that a test which sees the record can rely on the output having been flushed first. In crash it must come before the Unix branch that sets the core limit and everything after it, since a process that dies there gets no later chance to flush. I keep this apart from the write function because neither caller has bytes to write at that point.

The binary mode setup on Windows is the same kind of repetition, with one _setmode call for each of stdin, stdout and stderr. A range-based for loop over those three streams makes the same calls in the same order and states the mode once. It stays inside the Q_OS_WIN block, under the comment that explains it. A scenario line of "a" and a line feed is two bytes on stdout both before and after, with no carriage return inserted.

Nothing here should be observable from outside, so the existing tests remain the right check and no expectation has to change. If I were to pin something down further, it would be that bytes with an embedded zero arrive whole on both output streams, and that output written just before exitWith or crash is complete when the reader sees the end of the stream. The Windows loop needs a build on that platform, since other platforms do not compile it.

@@ -29,6 +29,25 @@
 
 namespace {
 QString g_program;
+
+// Flushing after every write lets each step reach the reader at once.
+void writeAndFlush(std::FILE* stream, const char* data, size_t size)
+{
+    std::fwrite(data, 1, size, stream);
+    std::fflush(stream);
+}
+
+void writeAndFlush(std::FILE* stream, const QByteArray& bytes)
+{
+    writeAndFlush(stream, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// For the functions that end the process: nothing written may be lost.
+void flushOutputs()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
 }
 
 QString programName()
@@ -38,20 +57,17 @@
 
 void writeOut(const std::string& bytes)
 {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    writeAndFlush(stdout, bytes.data(), bytes.size());
 }
 
 void writeOut(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeAndFlush(stdout, bytes);
 }
 
 void writeErr(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeAndFlush(stderr, bytes);
 }
 
 std::optional<std::string> readLine()
@@ -98,16 +114,14 @@
 
 void exitWith(int code)
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutputs();
     journal(QStringLiteral("exit"), {{QStringLiteral("code"), code}});
     std::exit(code);
 }
 
 void crash()
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutputs();
 #ifdef Q_OS_UNIX
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -137,9 +151,8 @@
         sim::hang();
 #ifdef Q_OS_WIN
     // The bytes a scenario names, as they are: no CR added before each LF.
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    for (std::FILE* stream : {stdin, stdout, stderr})
+        _setmode(_fileno(stream), _O_BINARY);
 #endif
     QCoreApplication app(argc, argv);
     // The name it was started under, not the file the link points to.
